The tests for a disk that drops writes after an error leave too much unjudged. The whole-disk wipe is tried with one failing sector, and only the sum of skipped and unconfirmed sectors is compared with the image. Also try it with two failing sectors, and check that the result counts the failing ones as skipped. The two delete tests rely on what sfdisk lists and on the words. They should also compare the image with its state before the run, so that damage to a neighbouring partition, or a partition left unwiped when its table write fails, is noticed.

The whole-disk test judges the driver by one count. It walks the image, counts in `older` the sectors that do not hold zeros, and expects `skipped_writes` plus `unconfirmed` to equal that count. This is a good check on the total, but it does not say which part belongs to which field. The words are checked for `older - 1`, so the expected split is already implied there, while the two numbers in the result line are free to divide the total differently.

Take a run where sector 5000 cannot be written and 15500 sectors do not hold zeros afterwards. The present lines want the two fields to add up to 15500 and the words to name 15499. A result line with 3 skipped and 15497 unconfirmed would pass as long as the words said 15499. With a separate check on `skipped_writes`, that line fails, because exactly one sector was refused. The correct line, with 1 skipped and 15499 unconfirmed, passes both the old check and the new one.

The same test only ever has one failing sector. The interesting situation for a disk that lies is a second real error after the first. The failing file answers later writes as done and drops them, except those that touch a failing sector, which still fail. The driver therefore has to tell a second refused sector from thousands that were accepted and dropped, and it has to do so after `ignore-all` has already been answered once.

For the two-sector case I draw one sector from each half of the disk. That guarantees they are distinct without a redraw loop, and with 20480 sectors it keeps them in the ranges 1 to 10239 and 10240 to 20479. Sector 0 stays out, as it does in the present draw, which starts at 1. Two neighbouring sectors would probably fall into the same transfer, so separate halves also make it more likely that the second error comes from another request.

The body of the whole-disk test does not depend on how many sectors fail, apart from the two places where the number 1 is written out. I therefore turn it into a function that takes the list of failing sectors and uses its size in those places. Each test then only draws its sectors, prints the seed and calls it. Copying the body into a second test would be shorter to write, but the two copies could drift apart in what they expect of the words. The skip macro stays in the tests themselves, because a skip inside a called function would only return from that function.

With one failing sector the generalised expectations are the ones there today: `older` must be greater than 1, and the words must name `older - 1`. With two, `older` must be greater than 2 and the words must name `older - 2`. The exit status of 4, the sum and the absence of "every sector was overwritten" are expected in both cases. No check becomes weaker in the move.

I also want to know that the failing sectors are among those counted as older. `mark_empty_sectors` fills each empty sector with the low byte of its number, made odd, so sector 5000 holds 0x89 throughout. After the run it must still hold exactly that. If it does not, the disk under test was not the disk the test meant to build, and the counts would be right or wrong for another reason. A small comparison against the marked byte settles this for every failing sector.

The delete after a dropped write has a different gap. It looks for a partition that starts at `LOGICAL_6` and is satisfied when one is listed. A start alone says nothing about the size, the type or the other partitions. The failing-table test already compares the complete sfdisk listing before and after, and the same comparison belongs here, since the error comes during the wipe and the table write that follows is dropped.

Even a full listing does not see data. Suppose a stray write put zeros over sector 15000, which lies inside the first logical partition (14400 to 16447). sfdisk still lists a partition at 16512, so `listed` is true and the present lines accept the run. Compared with a copy of the image taken before the run, one sector below 16512 has changed, and the new check fails. `changed_sectors` from the table fixtures already gives the set of differing sectors, so all I need is a count of those within an area.

For this test the permitted area is simple. Partition 6 starts at 16512, holds 3968 sectors and so ends exactly at the end of the disk. Everything before it, including the MBR and the extended tables, must be as it was, because the wipe writes only its own partition and whatever comes after the error is dropped. The failing sector itself must not have changed either. I do not demand that any particular other sector of partition 6 was wiped, because that depends on where the random error falls and on how many transfers are under way.

The test where the table write fails never marks its image. The sectors of partition 6 are mostly holes full of zeros, so a zero wipe leaves them looking the same whether it ran or not. Sector 16600, for example, reads as zeros before and after even if nothing was written there. Once the image is marked, the sector holds 0xd9 before the run, and a wipe that missed it shows up as a sector that is not zero. Here the failing sector is 0 or 14336, both outside the partition, so the wipe has no error to meet and all 3968 sectors must end as zeros, whichever answer is given.

In that test I am more careful about what may change outside partition 6. The delete writes the two table sectors, and one of them may be written and then put back. I expect the bytes of the failing table sector to be unchanged, since no write to it can succeed, and I expect the primary partition and the first logical one to be untouched. For the other table sector I leave the judgement to the sfdisk listing. Whether the bytes put back are identical in every field is probably true, but it would have to be checked in the engine before a test demands it.

Marking does not disturb the layout, because `mark_empty_sectors` leaves every sector alone that holds anything but zeros, and so the tables sfdisk wrote survive. The copy has to be taken after marking, otherwise every marked sector would count as changed. It goes into the same temporary directory under its own name, so it disappears with the rest. In the failing-table test each answer has its own directory, so the four rounds do not share a copy.

What the tests should pin down is then clear in each case. A refused sector counts as skipped and keeps its old bytes, and a dropped one counts as unconfirmed. A delete that did not happen leaves the listing complete and the neighbours intact. A failed table write does not hide an incomplete wipe. The random draws and the printed seeds remain, so a failure can still be traced to the sectors that caused it, and the opening comment has to speak of failing sectors in the plural and mention the comparison with the earlier image.

@@ -1,13 +1,17 @@
-// Runs of `da-driver wipe` over a loop device whose chosen sector cannot be written (a FUSE file of
+// Runs of `da-driver wipe` over a loop device whose chosen sectors cannot be written (a FUSE file of
 // our own), judged by the image's bytes and by sfdisk: a disk that drops every write after its first
 // error has nothing after it counted as written, and a delete after such an error is told done only
 // when sfdisk no longer lists the partition; a delete whose table write fails leaves the tables as
-// they were, and says so. The failing sector is drawn at random (the seed is printed). Root only.
+// they were, and says so. Neither delete touches the partitions beside the one it was asked for: the
+// image is compared with a copy made before the run. The failing sectors are drawn at random (the
+// seed is printed). Root only.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // of two logical partitions, the second (6) last.
 const char* const layout = "label: dos\nstart=2048,size=12288,type=83\nstart=14336,size=6144,type=5\n"
                            "start=14400,size=2048,type=83\nstart=16512,size=3968,type=83\n";
+constexpr uint64_t PRIMARY = 2048, PRIMARY_COUNT = 12288;
+constexpr uint64_t LOGICAL_5 = 14400, LOGICAL_5_COUNT = 2048;
 constexpr uint64_t LOGICAL_6 = 16512, LOGICAL_6_COUNT = 3968;
 
 std::string read_image(const std::string& path) {
@@ -52,36 +58,74 @@
     return at == std::string::npos ? UINT64_MAX : std::stoull(line.substr(at + key.size() + 3));
 }
 
-// A whole disk wiped with zeros, no check: every sector that does not hold zeros afterwards is told,
-// as not written or as not confirmed; none is claimed overwritten.
-TEST(distrusted_disk, a_disk_that_drops_writes_after_an_error_has_nothing_after_it_counted_as_written) {
-    SKIP_UNLESS_FAILING_FILES();
+// How many of the count sectors from first on hold anything but zeros.
+uint64_t sectors_not_zero(const std::string& bytes, uint64_t first, uint64_t count) {
+    const std::string zeros(512, '\0');
+    uint64_t found = 0;
+    for (uint64_t s = first; s < first + count; ++s)
+        if (bytes.compare(s * 512, 512, zeros) != 0) ++found;
+    return found;
+}
+
+// Whether the sector still holds the bytes mark_empty_sectors gave it.
+bool still_marked(const std::string& bytes, uint64_t sector) {
+    return bytes.compare(sector * 512, 512, std::string(512, char((sector & 0xff) | 1))) == 0;
+}
+
+// How many of the changed sectors lie in the count sectors from first on.
+uint64_t changed_in(const std::set<uint64_t>& changed, uint64_t first, uint64_t count) {
+    return uint64_t(std::distance(changed.lower_bound(first), changed.lower_bound(first + count)));
+}
+
+// A whole disk wiped with zeros, no check, where the bad sectors fail and every other write after the
+// first error is dropped: every sector that does not hold zeros afterwards is told, the bad ones as
+// not written, the others as not confirmed; none is claimed overwritten.
+void expect_dropped_writes_told(const std::vector<uint64_t>& bad) {
     temp_dir dir;
     const std::string image = dir / "disk.img";
     ASSERT_EQ(run_command("truncate -s " + std::to_string(DISK_SECTORS * 512) + " " + shell_quote(image)), 0);
     ASSERT_TRUE(mark_empty_sectors(image));
-    const unsigned seed = std::random_device{}();
-    std::mt19937 draw(seed);
-    const uint64_t bad = std::uniform_int_distribution<uint64_t>(1, DISK_SECTORS - 1)(draw);
-    std::cout << "seed " << seed << ": sector " << bad << " cannot be written" << std::endl;
     std::vector<std::string> outputs;
     std::vector<int> statuses;
-    ASSERT_TRUE(run_over_bad_sectors(dir, image, {}, {bad},
+    ASSERT_TRUE(run_over_bad_sectors(dir, image, {}, bad,
                                      {wipe_args(algorithm_file(dir), "", "", "ignore-all")}, outputs,
                                      statuses, true));
     const std::string bytes = read_image(image);
-    uint64_t older = 0;
-    for (uint64_t s = 0; s < DISK_SECTORS; ++s)
-        if (bytes.compare(s * 512, 512, std::string(512, '\0')) != 0) ++older;
+    const uint64_t older = sectors_not_zero(bytes, 0, DISK_SECTORS);
     const std::string result = line_of(outputs[0], "{\"result\"");
     const std::string words = json_text_value(result, "words");
     EXPECT_EQ(statuses[0], 4) << outputs[0];
-    EXPECT_GT(older, 1u) << "the disk dropped the writes after its error";
+    EXPECT_GT(older, bad.size()) << "the disk dropped the writes after its error";
+    for (const uint64_t s : bad)
+        EXPECT_TRUE(still_marked(bytes, s)) << "sector " << s << " cannot be written";
+    EXPECT_EQ(number_after(result, "skipped_writes"), bad.size()) << result;
     EXPECT_EQ(number_after(result, "skipped_writes") + number_after(result, "unconfirmed"), older) << result;
-    EXPECT_NE(words.find(std::to_string(older - 1) + " sectors were written, but the disk"),
+    EXPECT_NE(words.find(std::to_string(older - bad.size()) + " sectors were written, but the disk"),
               std::string::npos)
         << words;
     EXPECT_EQ(words.find("every sector was overwritten"), std::string::npos) << words;
+}
+
+TEST(distrusted_disk, a_disk_that_drops_writes_after_an_error_has_nothing_after_it_counted_as_written) {
+    SKIP_UNLESS_FAILING_FILES();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 draw(seed);
+    const uint64_t bad = std::uniform_int_distribution<uint64_t>(1, DISK_SECTORS - 1)(draw);
+    std::cout << "seed " << seed << ": sector " << bad << " cannot be written" << std::endl;
+    expect_dropped_writes_told({bad});
+}
+
+// A failing sector in each half of the disk: the second error, met while the disk already drops
+// writes, is told as a sector not written too, not as one the disk took.
+TEST(distrusted_disk, a_second_failing_sector_is_told_apart_from_the_dropped_writes) {
+    SKIP_UNLESS_FAILING_FILES();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 draw(seed);
+    const uint64_t low = std::uniform_int_distribution<uint64_t>(1, DISK_SECTORS / 2 - 1)(draw);
+    const uint64_t high = std::uniform_int_distribution<uint64_t>(DISK_SECTORS / 2, DISK_SECTORS - 1)(draw);
+    std::cout << "seed " << seed << ": sectors " << low << " and " << high << " cannot be written"
+              << std::endl;
+    expect_dropped_writes_told({low, high});
 }
 
 // Logical 6 wiped and then deleted on a disk that drops writes after an error in the wipe: the
@@ -93,6 +137,9 @@
     const std::string image = dir / "disk.img";
     ASSERT_TRUE(make_sfdisk_image(image, DISK_SECTORS * 512, layout));
     ASSERT_TRUE(mark_empty_sectors(image));
+    const std::vector<sfdisk_partition> before = sfdisk_partitions(image);
+    const std::string original = dir / "original.img";
+    ASSERT_EQ(run_command("cp " + shell_quote(image) + " " + shell_quote(original)), 0);
     const unsigned seed = std::random_device{}();
     std::mt19937 draw(seed);
     const uint64_t bad = LOGICAL_6 + std::uniform_int_distribution<uint64_t>(0, LOGICAL_6_COUNT - 1)(draw);
@@ -109,6 +156,11 @@
     for (const sfdisk_partition& p : sfdisk_partitions(image))
         listed = listed || p.start == LOGICAL_6;
     EXPECT_TRUE(listed) << "the disk dropped the table write";
+    EXPECT_EQ(sfdisk_partitions(image), before) << result;
+    // Partition 6 ends the disk: all that is not its own lies before it.
+    const std::set<uint64_t> changed = changed_sectors(original, image);
+    EXPECT_EQ(changed_in(changed, 0, LOGICAL_6), 0u) << "sectors before partition 6 changed";
+    EXPECT_EQ(changed.count(bad), 0u) << "sector " << bad << " cannot be written";
     EXPECT_NE(result.find("\"step\":\"delete\",\"first\":16512,\"begun\":true,\"done\":false"),
               std::string::npos)
         << result;
@@ -127,7 +179,10 @@
         temp_dir dir;
         const std::string image = dir / "disk.img";
         ASSERT_TRUE(make_sfdisk_image(image, DISK_SECTORS * 512, layout));
+        ASSERT_TRUE(mark_empty_sectors(image));
         const std::vector<sfdisk_partition> before = sfdisk_partitions(image);
+        const std::string original = dir / "original.img";
+        ASSERT_EQ(run_command("cp " + shell_quote(image) + " " + shell_quote(original)), 0);
         // The delete writes the MBR and the first extended table.
         const uint64_t tables[] = {0, 14336};
         const uint64_t bad = tables[std::uniform_int_distribution<int>(0, 1)(draw)];
@@ -141,6 +196,13 @@
             statuses));
         const std::string words = json_text_value(line_of(outputs[0], "{\"result\""), "words");
         EXPECT_EQ(sfdisk_partitions(image), before) << answer << ", sector " << bad;
+        const std::set<uint64_t> changed = changed_sectors(original, image);
+        EXPECT_EQ(changed.count(bad), 0u) << answer << ", sector " << bad;
+        EXPECT_EQ(changed_in(changed, PRIMARY, PRIMARY_COUNT), 0u) << answer << ", sector " << bad;
+        EXPECT_EQ(changed_in(changed, LOGICAL_5, LOGICAL_5_COUNT), 0u) << answer << ", sector " << bad;
+        // The wipe before the delete met no failing sector: it is whole.
+        EXPECT_EQ(sectors_not_zero(read_image(image), LOGICAL_6, LOGICAL_6_COUNT), 0u)
+            << answer << ", sector " << bad;
         EXPECT_NE(words.find("The partition table at sector " + std::to_string(bad) +
                              " of disk 1 could not be written."),
                   std::string::npos)
